The grid's thumbnail cache tests cover only part of what the cache promises. They should also check these cases:
- A file that changed and was decoded again comes from the cache on the showing after that.
- A thumbnail already in the shared cache is shown without decoding the photo.
- Large cells shown a second time decode nothing and keep their size and placement.
- A photo in a folder excluded from the cache is decoded at each showing and leaves no thumbnail behind.

Without these checks, a regression could silently cost a decode on every visit or write thumbnails where none belong. The existing checks stay.

The helper showCached is the centre of these tests. It shows a grid over the test folder, installs a source that increments decodes before calling readThumbnailSource, and so tells a cache hit from a decode. At present it takes no argument. The viewport is fixed at 3 * 86 by 300 and the cells keep the grid's default size, which is 80 pixels. Any question about larger cells has to be asked without the helper, and therefore without the counter.

The gaps follow from that and from where the checks stop. The changed-file part ends as soon as decodes is 1, so it proves that a stale thumbnail is rejected but not that a fresh one takes its place. If the store after a changed file failed, the grid would decode that file on every visit and the test would still pass. The large-cell test ends by looking into the cache: a Large thumbnail of 256 × 128 exists and no Normal one does. Despite its name, that shows that large cells write the large thumbnails, not that they read them.

The cache is also shared with other programs, and ThumbnailCache takes a list of excluded folders. Both matter to users. A file manager may have made the thumbnail already, and pictures from an archive's extraction folder must not leave traces. These tests should follow both promises through the grid and not only through the cache object, because the grid decides when to ask the cache and when to decode.

I give showCached a pictSize parameter with a default of 80, the grid's own default, so the calls without an argument keep asking for the same cells. The viewport width becomes 3 * (pictSize + 6), which is still 258 for 80 and is 498 for 160. The height stays 300, which leaves ample room for one row of 160-pixel cells with their captions, and each test has just one file to show. SetPictSize is called before the directory is set, so no thumbnail is requested at the wrong size first.

The second change to the helper is that it sets decodes to 0 itself. Today a test that shows the folder again has to write decodes = 0 before the call, and a forgotten reset would give a misleading count. With more repeated showings this becomes tedious, so I move the reset into showCached and take the two manual ones out. The place matters: show replaces m_grid, and the old grid goes away there along with its worker threads. Resetting after show returns means that no late decode of the previous grid can be counted for the new one, and the new grid has no folder yet.

The alternative is a separate helper for large cells, or a repeat of the counting lambda in the large-cell test. Either would duplicate the set-up, and the two copies could drift apart. A default argument is smaller and keeps every showing through the helper counted in the same way. I leave the first showing of the large-cell test as it is and add only a second showing after its existing checks, so nothing that it pins down today is lost.

The large case is worth working through. The cached thumbnail is 256 × 128, so in a square of 160 the picture is 160 × 80. The space left is 80 rows, 40 above and 40 below, which puts the picture in rows 40 to 119. Rows 39 and 120 must therefore have the grid's colour. Under the present lines nobody asks for this second showing. Under the new ones decodes must be 0, the image must be 160 × 160, and both of those pixels must equal GridColor().

For a thumbnail that is already in the cache, I take cache->source of the photo and store a flat picture of 400 × 300 in the colour (20, 200, 240), giving 1600 × 1200 as the photo's own size. That picture covers a thumbnail of 128 × 96, so store has no reason to refuse it. The first showing must then report 0 decodes. The flat colour makes the check stronger than the count alone: the photo's blue is 128 throughout, so a centre pixel with blue near 240 can only come from the stored thumbnail. I allow a difference of 6 per channel, the same tolerance as the comparison of cached and decoded pixels, although a flat colour should hardly move.

For the changed file, the new lines show the folder once more after the decode. The modification time has not moved since that decode, so the thumbnail written then is valid and the count must be 0. Only the pair of counts, 1 and then 0, shows that the outdated thumbnail is replaced.

The excluded folder needs a cache of its own, so that test replaces the fixture's cache with one on the same root that excludes folder(). It shows the photo twice and expects one decode each time, along with a thumbnail of 80 × 80, because exclusion must not cost the user the picture. Counting decodes would not notice a file that is written and then ignored. For that reason the test also checks that source gives nothing and that no file exists at thumbnailPath for the photo's URI. It looks only in the normal folder, the class that 80-pixel cells use.

The remaining pieces are small. QColor and QStringList are now used by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the thumbnails already in the cache and the excluded folder.

@@ -1,13 +1,16 @@
 // The grid and the desktop's shared thumbnail cache: a folder decoded once is shown from
-// the cache the next time, a changed file is decoded again, and what a cell shows keeps
-// the grid's size and placement either way.
+// the cache the next time, a changed file is decoded again, a thumbnail already in the
+// cache is shown as it is, an excluded folder stays out of it, and what a cell shows
+// keeps the grid's size and placement either way.
 #include "tests/browser/grid_fixture.h"
 
 #include "browser/thumbnail_cache.h"
 #include "jpegio/plain_jpeg.h"
 #include "jpegio/thumbnail_source.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <utime.h>
@@ -34,11 +37,13 @@
 class GridCacheTest : public GridTest
 {
 protected:
-    // A grid over the test folder that reads the real files through the cache, counting
-    // the decodes.
-    TJpegGrid &showCached()
+    // A grid over the test folder, its cells of the given size, that reads the real files
+    // through the cache; decodes counts those of the latest showing.
+    TJpegGrid &showCached(int pictSize = 80)
     {
-        TJpegGrid &grid = show({ 3 * 86, 300 }, true);
+        TJpegGrid &grid = show({ 3 * (pictSize + 6), 300 }, true);
+        decodes = 0; // the previous grid and its workers are gone
+        grid.SetPictSize(pictSize);
         grid.SetThumbnailSource([this](const ThumbnailSourceRequest &r, Pixmap &out) {
             ++decodes;
             return readThumbnailSource(r, out);
@@ -66,7 +71,6 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(cache->find(*file, ThumbnailClass::Normal).size(), QSize(128, 96));
 
-    decodes = 0;
     const QImage cached = showCached().CachedThumbnail(0);
     EXPECT_EQ(decodes, 0);
     // The same square: the picture 80 × 60 from row 10, within the rounding of a second
@@ -84,9 +88,32 @@
             + 60,
         QFileInfo(QString::fromStdString(photo)).lastModified().toSecsSinceEpoch() + 60 };
     ASSERT_EQ(::utime(photo.c_str(), &later), 0);
-    decodes = 0;
     showCached();
     EXPECT_EQ(decodes, 1);
+    // Its new thumbnail has replaced the old one.
+    showCached();
+    EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(GridCacheTest, ThumbnailAlreadyInTheCacheIsShownWithoutDecoding)
+{
+    const std::string photo = m_dir.file("photo.jpg");
+    ASSERT_EQ(writePlainJpeg(photo, rowsOf(smoothPicture(1600, 1200)), 90), 0);
+    const auto file = cache->source(QString::fromStdString(photo));
+    ASSERT_TRUE(file);
+    // Unlike the photo, whose blue is 128 throughout.
+    const QColor colour(20, 200, 240);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(cache->store(*file, ThumbnailClass::Normal, picture, QSize(1600, 1200)));
+
+    const QImage shown = showCached().CachedThumbnail(0);
+    EXPECT_EQ(decodes, 0);
+    ASSERT_EQ(shown.size(), QSize(80, 80));
+    const QRgb centre = shown.pixel(40, 40);
+    EXPECT_NEAR(qRed(centre), colour.red(), 6);
+    EXPECT_NEAR(qGreen(centre), colour.green(), 6);
+    EXPECT_NEAR(qBlue(centre), colour.blue(), 6);
 }
 
 TEST_F(GridCacheTest, LargeCellsReadTheLargeThumbnails)
@@ -102,6 +129,30 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(cache->find(*file, ThumbnailClass::Large).size(), QSize(256, 128));
     EXPECT_TRUE(cache->find(*file, ThumbnailClass::Normal).isNull());
+
+    // Shown again from the cache: the picture 160 × 80 from row 40.
+    const QImage cached = showCached(160).CachedThumbnail(0);
+    EXPECT_EQ(decodes, 0);
+    ASSERT_EQ(cached.size(), QSize(160, 160));
+    EXPECT_EQ(cached.pixel(80, 39), m_grid->GridColor().rgb());
+    EXPECT_EQ(cached.pixel(80, 120), m_grid->GridColor().rgb());
+}
+
+TEST_F(GridCacheTest, ExcludedFolderIsDecodedEachTimeAndLeavesNoThumbnail)
+{
+    const std::string photo = m_dir.file("photo.jpg");
+    ASSERT_EQ(writePlainJpeg(photo, rowsOf(smoothPicture(1600, 1200)), 90), 0);
+    cache = std::make_shared<ThumbnailCache>(
+        QString::fromStdString(cacheRoot.path()), QStringList { folder() });
+    for (int showing = 1; showing <= 2; ++showing) {
+        const QImage shown = showCached().CachedThumbnail(0);
+        EXPECT_EQ(decodes, 1) << showing;
+        EXPECT_EQ(shown.size(), QSize(80, 80)) << showing;
+    }
+    const QString path = QString::fromStdString(photo);
+    EXPECT_FALSE(cache->source(path));
+    EXPECT_FALSE(QFileInfo::exists(
+        cache->thumbnailPath(ThumbnailCache::fileUri(path), ThumbnailClass::Normal)));
 }
 
 } // namespace
